On a GPU whose renderer cannot draw into a texture, or where setting up that texture fails, the picture is stretched straight from its original size with nearest-neighbour sampling. Unless the window is a whole multiple of the picture, some pixel columns and rows come out wider than others, and text looks ragged. Such machines should show the same crisp pixels with smoothed edges as the others, still presented on vsync, with work limited to what changed. Where a texture of the final size cannot be made either, the picture should still appear as it does now.

The weak spot is `PreScale`. It has one good path, which repeats the image a whole number of times into a second texture and leaves the smooth final scale to the GPU. It also has three exits that hand back the bare image: `SDL_RenderTargetSupported` says no, the target texture cannot be created, or `SDL_SetRenderTarget` fails. `Draw` cannot tell any of these from the harmless case in which the destination is already a whole multiple of the image.

The bare image is created with `SDL_ScaleModeNearest`, so stretching it to a size that is not a whole multiple gives uneven pixels. Take a 720 by 400 text screen shown at 1280 by 960. The horizontal ratio is about 1.78, so some source columns become two output pixels wide and others one. The vertical ratio is 2.4, so source rows become two or three output rows high. Letters with thin stems show this at once.

With render targets the same example goes well. `PreScaleFactor` gives 1 across and 2 down, the pre-scaled texture is 720 by 800, and linear filtering brings that to 1280 by 960. Only the edges between pixels blur. The aim is to get that look when the intermediate texture is not available.

One cheap idea is to switch the image texture to linear filtering in the failing case. That removes the uneven widths, but it blurs across whole pixels, because no repetition comes first. Soft text everywhere is a different defect, and it still would not match the picture on other machines.

Another idea is to refuse such a renderer in `MakeRendererCanvas` and let the caller choose a surface path. That gives up vsync presentation on a machine that has a working GPU. It also does not help when target creation fails later, for instance after the window grows, because by then the canvas has been chosen.

The program already has what is needed in `PictureScaler`. Its header describes it as scaling on the CPU the way the GPU path does, and this file already takes `PreScaleFactor` from the same header. Its default `PixelLayout` puts red at bit 16, green at 8 and blue at 0 with opaque alpha, which is what `SDL_PIXELFORMAT_ARGB8888` wants. So the fallback is to let it produce the picture at the destination size, upload that into a streaming texture, and copy it one to one.

To make the failure visible, `PreScale` returns null for those three exits and keeps returning the image only for a whole multiple. A new `Prepare` then picks the first way that works: the result of `PreScale`, then `ScaleOnCpu`, then the bare image. `Draw` asks `Prepare` for its source and otherwise clears, copies and presents as before.

`ScaleOnCpu` keeps a buffer in ordinary memory as well as the texture. `PictureScaler::Scale` writes only the output rows that show a changed source row, and it expects the target to hold the previous result. A locked streaming texture does not promise its old contents, so scaling straight into one would be wrong for partial updates. The buffer costs one copy of the destination in memory, but only on machines that reach this path.

The returned `RowSpan` tells which rows to upload. If only source row 10 of the 720 by 400 screen changes at 1280 by 960, the scaler touches a handful of output rows around 24 to 26 rather than all 960. `Upload` ends in the same sort of partial update, so both can share a small `UpdateRows` that takes a `RowSpan` and does nothing when it is empty. In `Upload`, `first` starts at the picture height and `end` at 0, so an unchanged picture gives an empty span, just as the present `first < end` test does.

Stale pixels are the main danger with a second cached result. If one draw goes through the CPU and the next through `PreScale`, the CPU-scaled texture misses whatever changed in between. Instead of a separate flag, I let the texture's existence carry the meaning: `Prepare` destroys it whenever `PreScale` succeeds, and a newly created one forces a full scale. `Upload` also destroys it when the picture size changes, beside the pre-scaled texture, so a new mode at the same window size starts clean too. A palette change needs nothing here, since `Scale` rewrites all rows when the palette differs from its last call.

`Upload` still runs first even when the CPU does the scaling. That work is partly redundant, but the image is small and only changed rows are converted. In return the image texture is always current, so both a move to a whole multiple and the last-resort copy can rely on it. Skipping it would need another staleness rule for a saving that is probably slight.

Some sizes need a thought. A destination with zero width or height makes `SDL_CreateTexture` fail, so `ScaleOnCpu` returns null before it sizes its buffer, and the bare image is copied into an empty rectangle as happens now. A destination beyond the GPU's texture limit fails in the same way and also ends at the bare image, so that case gains nothing but loses nothing. A 320 by 200 picture at 640 by 400 has factors of 2 and 2, which match exactly, and it returns the image both before and after.

For renderers that do support targets, the sequence of calls stays the same: upload, pre-scale, copy, present. The only addition is `DestroyTexture` on a pointer that is null there, which does nothing. The window presenter obtains the canvas from `MakeRendererCanvas` and lays out by `DrawableSize`, and neither changes its signature or its result. The destructor has to release the additional texture before the renderer goes.

A test should pin down three things on a renderer without target support: that a non-multiple destination shows the pixels `PictureScaler` yields for it, that a one-row change after a full draw gives the same window as a full repaint, and that going to a whole multiple and back leaves no old rows. Getting such a renderer in an automated run is awkward, because `MakeRendererCanvas` turns away software ones, so this probably needs a manual check with target support forced off. A visual comparison against the normal path at 1280 by 960 would confirm that the two look alike.

@@ -1,6 +1,8 @@
 // The GPU path: the picture goes into a texture, is repeated a whole number of
 // times into a second texture (nearest neighbour), and that one is scaled
-// smoothly into the letterbox; presented on the display's vsync.
+// smoothly into the letterbox; presented on the display's vsync. Where the
+// renderer cannot draw into a texture, the CPU scales the picture the same way
+// and the GPU only shows the result.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,10 +50,21 @@
   texture = nullptr;
 }
 
+// Uploads `rows` of `pixels`, which has `width` pixels in a row, to the same rows
+// of `texture`.
+void UpdateRows(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width,
+                RowSpan rows) {
+  if (rows.empty()) return;
+  const SDL_Rect area{0, rows.first, width, rows.end - rows.first};
+  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+  SDL_UpdateTexture(texture, &area, &pixels[static_cast<std::size_t>(rows.first) * width], pitch);
+}
+
 class RendererCanvas final : public Canvas {
  public:
   explicit RendererCanvas(SDL_Renderer* renderer) : renderer_(renderer) {}
   ~RendererCanvas() override {
+    DestroyTexture(cpu_scaled_texture_);
     DestroyTexture(pre_scaled_texture_);
     DestroyTexture(image_texture_);
     SDL_DestroyRenderer(renderer_);
@@ -66,8 +79,10 @@
   }
 
   void Draw(const PictureView* picture, const RowSet& changed, Rect place, bool repaint) override {
-    SDL_Texture* source = picture != nullptr ? Upload(*picture, changed, repaint) : nullptr;
-    if (source != nullptr) source = PreScale(source, Size{place.width, place.height});
+    SDL_Texture* source = nullptr;
+    if (picture != nullptr) {
+      source = Prepare(*picture, changed, Size{place.width, place.height}, repaint);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (source != nullptr) {
@@ -84,6 +99,7 @@
     if (image_texture_ == nullptr || picture.size != image_size_) {
       DestroyTexture(image_texture_);
       DestroyTexture(pre_scaled_texture_);
+      DestroyTexture(cpu_scaled_texture_);
       image_size_ = picture.size;
       image_texture_ =
           CreateTexture(renderer_, picture.size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
@@ -111,21 +127,18 @@
       first = std::min(first, y);
       end = y + 1;
     }
-    if (first < end) {
-      const SDL_Rect rows{0, first, picture.size.width, end - first};
-      const int pitch = picture.size.width * static_cast<int>(sizeof(std::uint32_t));
-      SDL_UpdateTexture(image_texture_, &rows,
-                        &pixels_[static_cast<std::size_t>(first) * picture.size.width], pitch);
-    }
+    UpdateRows(image_texture_, pixels_, picture.size.width, RowSpan{first, end});
     return image_texture_;
   }
 
   // The texture to scale into `destination`: the image itself when that is a whole
-  // multiple of it (nearest neighbour is exact then), else its pre-scaled copy.
+  // multiple of it (nearest neighbour is exact then), else its pre-scaled copy;
+  // null when the renderer cannot draw that copy.
   SDL_Texture* PreScale(SDL_Texture* image, Size destination) {
     const Size factor = PreScaleFactor(image_size_, destination);
     const Size pre_scaled{image_size_.width * factor.width, image_size_.height * factor.height};
-    if (pre_scaled == destination || !SDL_RenderTargetSupported(renderer_)) return image;
+    if (pre_scaled == destination) return image;
+    if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     if (pre_scaled_texture_ == nullptr || factor != pre_scale_) {
       DestroyTexture(pre_scaled_texture_);
       pre_scale_ = factor;
@@ -134,11 +147,51 @@
     }
     if (pre_scaled_texture_ == nullptr ||
         SDL_SetRenderTarget(renderer_, pre_scaled_texture_) != 0) {
-      return image;
+      return nullptr;
     }
     SDL_RenderCopy(renderer_, image, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
     return pre_scaled_texture_;
+  }
+
+  // The picture scaled to `destination` on the CPU, with the output rows that
+  // changed (all of them in a new texture, or on `all`) scaled and uploaded; null
+  // when there is no texture of that size.
+  SDL_Texture* ScaleOnCpu(const PictureView& picture, const RowSet& changed, Size destination,
+                          bool all) {
+    if (cpu_scaled_texture_ == nullptr || destination != cpu_scaled_size_) {
+      DestroyTexture(cpu_scaled_texture_);
+      cpu_scaled_size_ = destination;
+      cpu_scaled_texture_ =
+          CreateTexture(renderer_, destination, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
+      if (cpu_scaled_texture_ == nullptr) return nullptr;
+      cpu_scaled_pixels_ = std::vector<std::uint32_t>(static_cast<std::size_t>(destination.width) *
+                                                      destination.height);
+      all = true;
+    }
+    const int pitch = destination.width * static_cast<int>(sizeof(std::uint32_t));
+    const RowSpan rows =
+        scaler_.Scale(picture, changed, all, destination,
+                      reinterpret_cast<std::uint8_t*>(cpu_scaled_pixels_.data()), pitch);
+    UpdateRows(cpu_scaled_texture_, cpu_scaled_pixels_, destination.width, rows);
+    return cpu_scaled_texture_;
+  }
+
+  // The texture to show at `destination`, made in the first way that works: by the
+  // GPU, by the CPU, or the bare image, whose pixels then come out uneven. Null when
+  // there is no texture for the image at all.
+  SDL_Texture* Prepare(const PictureView& picture, const RowSet& changed, Size destination,
+                       bool repaint) {
+    SDL_Texture* image = Upload(picture, changed, repaint);
+    if (image == nullptr) return nullptr;
+    SDL_Texture* pre_scaled = PreScale(image, destination);
+    if (pre_scaled != nullptr) {
+      // The CPU's copy misses this picture's changes, so it must start afresh.
+      DestroyTexture(cpu_scaled_texture_);
+      return pre_scaled;
+    }
+    SDL_Texture* cpu_scaled = ScaleOnCpu(picture, changed, destination, repaint);
+    return cpu_scaled != nullptr ? cpu_scaled : image;
   }
 
   SDL_Renderer* renderer_;
@@ -146,6 +199,10 @@
   SDL_Texture* image_texture_ = nullptr;
   SDL_Texture* pre_scaled_texture_ = nullptr;
   Size pre_scale_{};
+  PictureScaler scaler_;  // its default layout is the textures' ARGB
+  Size cpu_scaled_size_{};
+  SDL_Texture* cpu_scaled_texture_ = nullptr;  // only while it holds the last picture
+  std::vector<std::uint32_t> cpu_scaled_pixels_;  // what `cpu_scaled_texture_` shows
   std::vector<std::uint32_t> pixels_;  // the picture in ARGB, as uploaded
   std::array<std::uint8_t, 256 * 3> palette_{};
   std::array<std::uint32_t, 256> colours_{};
